When FEPEIN stores a new load and one part cannot be stored, each failure exit spells out its own list of what to give back, and that list grows with every step: the points first, then the point list, then the load row. Anyone who adds or reorders a step has to correct the later exits by hand, and a missed release leaves rows or points occupied in the plan. Please have the release of a half-stored new load stated once and applied on every failure. Return values, the order of release and the stored load must stay as they are.

The part of FEPEIN that creates a new load takes four things in turn: the points through PKTEIN, the point list through IDATEIN, the load row through ELEMPLATZ and the continuation row through folgezeile_anlegen. The comment above the loop promises that they are stored whole or not at all, and the header gives callers the same promise. The code keeps it today, so I am not fixing a wrong result. What is awkward is how the promise is kept.

Each exit repeats the clean-up for everything taken before it. A failing point calls punkte_zurueck with i - 1. A failing point list calls it with a.anzahl. A failing load row first calls ELEMFREI(kopf), and a failing continuation row calls ELEMFREI(zeile), then ELEMFREI(kopf), then punkte_zurueck. That makes four hand-written variants of one rule. If a further step were inserted between the list and the row, two later exits would have to learn about it, and the compiler would not complain if one of them did not.

The usual C++ answer is an object whose destructor gives back what has been taken unless the work is declared complete. I put a small struct, Teilablage, directly behind punkte_zurueck, because it uses that function. It holds a reference to the record, the number of points taken, the row of the point list and the load row, plus a flag behalten. FEPEIN notes each acquisition after it succeeds, and every failure becomes a plain return 1.

I considered a single clean-up lambda called from each exit. It would remove the duplicated lists, but each exit would still have to remember the call, which is the very thing that can be forgotten. Nested ifs with one clean-up at the bottom would push the happy path several levels deep. Splitting the storing into an inner function with a clean-up in the outer one would need the partial state passed back through extra parameters. The destructor is the shortest form in which a forgotten release is no longer possible at an exit.

The order of release should not change. PKTLOE and ELEMFREI work on shared fields, and ELEMPLATZ starts its search from a free hint, so the order could probably influence which row is taken next. The destructor therefore frees the load row, then the row of the point list, then points 1 to punkte in ascending order, which is the sequence the longest exit uses today. The shorter exits are the same sequence with the leading steps left out, and the tests for zeile > 0 and kopf > 0 reproduce exactly that.

One detail needs care. IDATEIN receives kopf by reference, and I do not want to rely on what it leaves there when it fails. Today a failure of IDATEIN does not free kopf at all. So the guard must not watch the local variable; it gets its value only after the call has returned 0. I treat zeile the same way after ELEMPLATZ, although that function documents 0 for a full field. The point counter is likewise set after PKTEIN succeeds, so the point that failed is never released.

Take a polygon of four points where PKTEIN fails on the third. Now i is 3, punkte_zurueck(a, 2) releases points 1 and 2, and FEPEIN returns 1. With the guard, punkte is 2 when the function returns, kopf and zeile are both 0, and the destructor releases the same two points. The result is again 1, and n keeps the 0 it was given before the loop.

Take a triangle whose points, list and load row are stored but whose continuation row finds no place, so c is 0. Today the row zeile is freed, then kopf, then points 1 to 3. With the guard, punkte is 3 and both rows are set, so the same calls follow in the same order. When c is not 0, behalten becomes true immediately and the destructor does nothing. I set it there because only assignments and the time stamp follow, and none of them has a failure exit.

The guard must not be copied, since a copy would release everything a second time, so I delete its copy operations. punkte_zurueck keeps its signature. The branch for n > 0 creates no guard, because it takes no points and no point list. Callers such as the load input commands compare the result of FEPEIN with 0 and see no difference. The comment above the loop should now say where the giving back happens.

A test worth having fills the element field so that in turn the point list, the load row and the continuation row find no place. After each failure it should check that FEPEIN returned 1, that n is 0, that the rows taken are free again and that the user counters of the points are back at their earlier values. How many rows a point list occupies would have to be checked for that set-up. A successful store should also be pinned down, with the row, the list and the points still in place afterwards, because a forgotten behalten would show up exactly there.

@@ -55,6 +55,26 @@
   for (I8 i = 1; i <= bis; ++i) PKTLOE(a.p[static_cast<std::size_t>(i)]);
 }
 
+// What a new load has taken so far while it is being stored: points
+// 1..punkte of the record, the row of the point list and the load row (0:
+// not taken yet). Each is noted once it is stored. Unless the load is kept
+// (behalten), the end of the scope gives all of it back, the rows first.
+struct Teilablage {
+  const FEP_AKTUELL_t& a;
+  I8 punkte = 0, kopf = 0, zeile = 0;
+  bool behalten = false;
+
+  explicit Teilablage(const FEP_AKTUELL_t& last) : a(last) {}
+  Teilablage(const Teilablage&) = delete;
+  Teilablage& operator=(const Teilablage&) = delete;
+  ~Teilablage() {
+    if (behalten) return;
+    if (zeile > 0) ELEMFREI(zeile);
+    if (kopf > 0) ELEMFREI(kopf);
+    punkte_zurueck(a, punkte);
+  }
+};
+
 // A continuation row (type -330) behind load row n, from row `ab` on; 0
 // when the field is full.
 I8 folgezeile_anlegen(I8 n, I8 ab) {
@@ -94,28 +114,23 @@
   n = 0;
   if (a.anzahl < 1 || a.anzahl > kfe::kLastPunkte) return 1;
   // Points, point list, load row and continuation row are stored whole or
-  // not at all: a part that cannot be stored gives back the others.
+  // not at all: when a part cannot be stored, `neu` gives back the others
+  // on the return.
+  Teilablage neu(a);
   for (I8 i = 1; i <= a.anzahl; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    if (PKTEIN(a.p[k], a.x[k], a.y[k]) != 0) {
-      punkte_zurueck(a, i - 1);
-      return 1;
-    }
+    if (PKTEIN(a.p[k], a.x[k], a.y[k]) != 0) return 1;
+    neu.punkte = i;
   }
   COBJECT.kennung = 99;
   I8 kopf = 0;
   std::array<I8, kLd> liste{};
   for (I8 i = 1; i <= a.anzahl; ++i) liste[static_cast<std::size_t>(i - 1)] = a.p[static_cast<std::size_t>(i)];
-  if (IDATEIN(kopf, 0, 0, kLd, a.anzahl, 1, liste.data()) != 0) {
-    punkte_zurueck(a, a.anzahl);
-    return 1;
-  }
+  if (IDATEIN(kopf, 0, 0, kLd, a.anzahl, 1, liste.data()) != 0) return 1;
+  neu.kopf = kopf;
   I8 zeile = 0;
-  if (ELEMPLATZ(zeile) != 0) {
-    ELEMFREI(kopf);
-    punkte_zurueck(a, a.anzahl);
-    return 1;
-  }
+  if (ELEMPLATZ(zeile) != 0) return 1;
+  neu.zeile = zeile;
   kzeichnen::zeile_stempeln(zeile, kTypLast);
   E_FELD.I(zeile, 6) = 1000 + a.lastfall;
   E_FELD.I(zeile, 7) = kopf;
@@ -126,12 +141,8 @@
   E_FELD.R(zeile, 1) = a.wert1;
   E_FELD.R(zeile, 2) = a.wert2;
   const I8 c = folgezeile_anlegen(zeile, zeile);
-  if (c == 0) {
-    ELEMFREI(zeile);
-    ELEMFREI(kopf);
-    punkte_zurueck(a, a.anzahl);
-    return 1;
-  }
+  if (c == 0) return 1;
+  neu.behalten = true;  // every part has its place
   E_FELD.R(c, 1) = a.text_dx;
   E_FELD.R(c, 2) = a.text_dy;
   E_FELD.I(c, 12) = a.textflag;
